The loudness demo always runs on 20 s of programme at 48000 Hz, so it cannot show how the measures behave at another host rate or over a longer stretch. Let users give a sample rate in Hz and then a length in seconds on the command line, both optional. Unusable or surplus arguments should end the run with a usage message. A run without arguments must stay as it is.

`main` takes no parameters and calls `MakeDefaultProgramme()` with nothing, so the programme is always 20 s at 48000 Hz, and whatever is typed after the program name is silently ignored. The generator itself is not the limit: it accepts a sample rate and a length in seconds, and it is meant to be deterministic at any sample rate. The detectors derive their windows and filters from the rate, so a run at 44100 or 96000 Hz is a useful thing for a demo to offer. All that is missing is a way to pass the two values in.

I take them as two optional positional arguments, rate first, which is the order `MakeDefaultProgramme` uses. Named switches would need a small option parser for two numbers, which is more than this tool needs. Without arguments the locals hold 48000 and 20, the same values as the generator's declared defaults, so the plain run gets the same programme. That repeats the defaults in a second place, but it lets the rate be overridden on its own, and the comment above `main` names the connection. The length is a whole number because the heading prints seconds with `%.0f`, and a fraction would be shown rounded.

Both values need bounds. The rate runs from 8000 to 192000 Hz, well inside the 16 to 2822400 Hz that the LUFS detectors accept. The length starts at 4 s because the programme changes level every two seconds, so anything shorter could make the heading's claim of a stepping level untrue. It ends at 120 s, because 120 s at 192000 Hz is already 23040000 frames, or about 369 MB for two channels of doubles, and the measuring passes probably hold further copies. That frame count also fits easily in an `int`.

For parsing I use `std::strtol` with its end pointer, since `std::atoi` would turn `48k` into 48 without complaint. The text must contain a number and nothing after it. A number too large for `long` comes back clamped to the limits of `long`, so the range check refuses it without looking at `errno`. A refused value or a third argument prints the usage line with the ranges to `stderr` and returns 1 before any audio is generated. This is a visible change for anyone who passes stray arguments today, but ignoring them would hide a typing mistake behind a plausible table.

With `44100 30`, the present program ignores both values and works on 960000 frames at 48000 Hz, while the new one generates 1323000 frames at 44100 Hz and the heading reports 30 s. With `48k`, the present program runs as usual, while the new one stops with the usage line. A test should pin down that the output without arguments is unchanged, that a rate alone keeps the 20 s length, that 4 and 120 are accepted as lengths while 3 and 121 are refused, and that a third argument gives exit status 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -58,11 +59,41 @@
   ebur128_destroy(&state);
   return {Decibels::fromLinear(peak), integrated};
 }
+
+// Limits of the command line. The shortest length still holds one change of level (they come
+// every two seconds); the upper limits bound the memory the copies of the programme take.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMinSeconds = 4;
+constexpr int kMaxSeconds = 120;
+
+// Reads a whole number within lowest .. highest; returns false and leaves value alone for any
+// other text.
+bool parseWhole(const char* text, int lowest, int highest, int& value)
+{
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lowest || parsed > highest)
+    return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
 }
 
-int main()
+// Optional arguments: the sample rate in Hz, then the length in seconds. Their defaults are those
+// of MakeDefaultProgramme.
+int main(int argc, char** argv)
 {
-  const Programme source = MakeDefaultProgramme();
+  int sampleRate = 48000;
+  int seconds = 20;
+  if (argc > 3 || (argc > 1 && !parseWhole(argv[1], kMinRate, kMaxRate, sampleRate)) ||
+      (argc > 2 && !parseWhole(argv[2], kMinSeconds, kMaxSeconds, seconds)))
+  {
+    std::fprintf(stderr, "usage: %s [sample rate, %d..%d Hz] [length, %d..%d s]\n", argv[0], kMinRate, kMaxRate,
+                 kMinSeconds, kMaxSeconds);
+    return 1;
+  }
+  const Programme source = MakeDefaultProgramme(sampleRate, seconds);
   const Measured input = measureIndependently(source);
   std::printf("Programme: %.0f s of stereo pink noise stepping between -30 and -12 dBFS peak, %d Hz\n",
               source.frames() / static_cast<double>(source.sampleRate), source.sampleRate);
